Record crashes and smoke changes at the moment they happen. Today the deck only writes these events on a step that also takes a position sample. A crash between two samples therefore lands on the tape late, and it is lost if recording stops before the next sample. Smoke switched on and off between two samples leaves no trace. A tape should show the crash, with the aircraft's state, at the step that first sees it, and each smoke change at the step that sees it. Map cell changes alone should still wait for a sample, and the tape format must stay as it is.

`get_state` is the recording step, and it makes one decision for two different things. It returns early when less than `sample_interval_` has passed since `recording_time_` and the axis has moved less than `TAPE_TURN`. That is right for positions, because playback interpolates between samples. But the same return also skips the status check further down, so a crash or a smoke change waits until a position sample happens to be due.

The crash case is the worse one. `crashed_` is set on the first line of the function, before the early return, so the deck already knows about the crash while the tape does not. Take an interval of 0.2 s, a last sample at tape time 12.00, a crash at 12.05 with little turn, and steps at 12.05, 12.10 and 12.25. Under the present lines the first two steps return early, and the step at 12.25 writes both the sample and the `RSC_CRASH` event. The replay then crashes 0.20 s late, at whatever position the aircraft has by then.

If the player stops the recorder at 12.10 instead, the event is lost altogether. `stop_recording` calls `get_state` once more, that call returns at the interval test, and then the deck is stopped. The tape ends without a crash although `crashed_` is set. With the new lines the step at 12.05 takes a sample, writes the crash event at 12.05 and stops the deck, so a later stop has nothing left to lose.

Smoke has the same cause with a milder effect. Suppose smoke goes on at 12.05 and off at 12.15, with steps at those times and the next sample at 12.25. Today both steps return early, and at 12.25 the smoke equals `last_status_.smoke` again, so nothing is written. Afterwards there are two events, at 12.05 and 12.15, and the next sample is still the one at 12.25.

I treat the two cases differently on purpose. A smoke change needs no position of its own: events carry their own time, and `add_voice_event` already writes one whenever it is called, whatever the sample interval says. So smoke adds an event and leaves `recording_time_` and `last_axis_` alone, which keeps the sample spacing as it is. A crash ends the recording, so the tape should reach the impact with a real sample. Without one the last stored state could lie up to an interval before the crash, and playback would probably run out of samples before it reached the event.

The simplest alternative would be to shorten the sample interval. That only makes the delay smaller, costs slots on every flight and still loses a crash when the stop comes at the wrong moment. Another would be to have `stop_recording` force a final step. That would save the lost crash, but the ordinary crash would still be written late and smoke would gain nothing. Separating the question of whether to sample from the question of whether to write an event addresses the cause.

The forced crash sample has one trap. A stop or a repeated step can run at the same clock value as the previous step, and a second sample with the same time would give playback two samples with no time between them to interpolate over. So I look at the newest sample in the current recording block and skip the forced one when its time equals `t`; the crash event is written either way. I read the stored sample instead of comparing `t` with `recording_time_`, because `recording_time_` is also zero on a freshly inserted tape that has no sample yet.

The crash path also has to change how it stops the deck. At present it calls `stop_recording`, which calls `get_state` again, and that inner call ends harmlessly at the interval test. Once a crash counts at every step while the deck runs, the inner call would find the same crash, write another event and recurse without end. Setting `recording_status_` to `TAPE_STOPPED` directly after `add_status` avoids this. It has to come after `add_status`, because that function refuses events once the deck is stopped.

The grid cell stays tied to samples. A cell number only makes sense together with a position inside that cell, so on its own it keeps waiting for the sample that goes with it. A smoke event still carries the current cell, as every event from `add_status` does. The rule that a fresh block gets its own status, marked by `last_status_.time` being `MINUS_ONE`, also stays on sampling steps, and it is still tested after the sample has taken its slot.

A direct call to `get_state` on a stopped deck should not start taking extra samples during a crash. I therefore define the crash condition as `crd_incrash` together with `TAPE_RUNNING`. On a stopped deck the sample decision is then the same time and turn test as today, and any event is refused by `add_status`. The stored records do not change either: the event kinds, the sample fields and the slot layout are the existing ones, so older tapes and players are unaffected by the format.

The cost is small. A smoke change uses one event slot, and each step now also reads the aircraft's cell and compares the smoke. An event can now begin a new block before that block has a sample, but voice events can already do that, so playback has probably had to cope with it. I still want to check that with a smoke change on a full block.

Tests should pin a crash between two samples, expecting one sample and one `RSC_CRASH` event at the crash step's time and a stopped deck. A second test should crash and then call `stop_recording` at the same clock value as the last sample, expecting the event but no second sample for that time. A third should switch smoke on and off inside one interval and expect two events with their own times and an unchanged sample count. A cell change inside an interval should still produce nothing until the next sample.

@@ -68,6 +68,14 @@
   put_status(e, slot);
 }
 
+// Whether the block's newest sample was taken at tape time t.
+bool sampled_at(const RecordingEntry* b, Fixpoint t) {
+  if (!b || b->last_sample < 0) return false;
+  RPosition newest;
+  get_sample(b->slot[b->last_sample], newest);
+  return newest.time == t;
+}
+
 bool is_hex(const char* s, size_t n) {
   if (n == 0) return false;
   for (size_t i = 0; i < n; i++)
@@ -250,6 +258,8 @@
 }
 
 void Recording::stop_recording() {
+  // The last step also writes a crash or a smoke change that no step has seen yet, even when no
+  // sample is due.
   if (recording_status_ == TAPE_RUNNING) get_state();
   recording_status_ = TAPE_STOPPED;
 }
@@ -258,49 +268,57 @@
   if (crd_incrash) crashed_ = 1;
   const Fixpoint t = now_ - recording_base_;
   const QVec3 axis(aircraft_orientation.m[0][1], aircraft_orientation.m[1][1], aircraft_orientation.m[2][1]);
-  // A step is skipped only when both the time and the turn are small. A change of 0.3 in a unit
-  // axis is about 17 degrees, so a fast turn is sampled between intervals.
-  if (t - recording_time_ < sample_interval_ && (axis - last_axis_).length() < TAPE_TURN) return 1;
-
-  recording_time_ = t;
-  uint8_t* slot = next_recording_sample();
-  if (!slot) return 1;
-  const Matrix33& m = aircraft_orientation;
-  RPosition s;
-  s.time = t;
-  s.position = aircraft_position;
-  s.position.z -= recorder_z_offset;
-  s.second = axis;
-  s.nose = -QVec3(m.m[0][0], m.m[1][0], m.m[2][0]);
-  s.third = QVec3(m.m[0][2], m.m[1][2], m.m[2][2]);
-  s.velocity = aircraft_velocity;
-  s.elevator = offsety;
-  s.aileron = offsetx;
-  s.rudder = control_angle;
-  // What this field means depends on the plane, so a reader needs the plane number in the tape's
-  // header to interpret it.
-  s.engine = plane_ == 4 ? throttle_setting : engine_RPM();
-  put_sample(s, slot);
-  last_axis_ = axis;
+  const bool crash = crd_incrash && recording_status_ == TAPE_RUNNING;
+  // Without a crash, a step takes no sample when both the time and the turn are small. A change of
+  // 0.3 in a unit axis is about 17 degrees, so a fast turn is sampled between intervals. A crash
+  // is sampled at once, so that the tape reaches the impact, unless this very time already has
+  // its sample.
+  const bool sample = t - recording_time_ >= sample_interval_ || (axis - last_axis_).length() >= TAPE_TURN ||
+                      (crash && !sampled_at(get_recording_block(), t));
+  if (sample) {
+    recording_time_ = t;
+    uint8_t* slot = next_recording_sample();
+    if (!slot) return 1;
+    const Matrix33& m = aircraft_orientation;
+    RPosition s;
+    s.time = t;
+    s.position = aircraft_position;
+    s.position.z -= recorder_z_offset;
+    s.second = axis;
+    s.nose = -QVec3(m.m[0][0], m.m[1][0], m.m[2][0]);
+    s.third = QVec3(m.m[0][2], m.m[1][2], m.m[2][2]);
+    s.velocity = aircraft_velocity;
+    s.elevator = offsety;
+    s.aileron = offsetx;
+    s.rudder = control_angle;
+    // What this field means depends on the plane, so a reader needs the plane number in the tape's
+    // header to interpret it.
+    s.engine = plane_ == 4 ? throttle_setting : engine_RPM();
+    put_sample(s, slot);
+    last_axis_ = axis;
+  }
 
   int32_t cx, cy;
   aircraft_cell(cx, cy);
+  // Smoke and a crash are written at the step that sees them, with or without a sample. A new cell
+  // alone waits for the sample whose position lies in it.
   // Tested after the sample has its slot: if that began a new block, last_status_.time is now -1
   // and the block gets a status even though smoke and cell are unchanged.
-  const bool due = last_status_.smoke != uint8_t(tape_loop.smoke()) || last_status_.cell_x != cx ||
-                   last_status_.cell_y != cy || last_status_.time == MINUS_ONE || crd_incrash;
+  const bool due = crash || last_status_.smoke != uint8_t(tape_loop.smoke()) ||
+                   (sample && (last_status_.cell_x != cx || last_status_.cell_y != cy ||
+                               last_status_.time == MINUS_ONE));
   if (!due) return 1;
   RStatusChange e;
-  if (!crd_incrash) {
+  if (!crash) {
     add_status(e);
     return 1;
   }
   e.kind = RSC_CRASH;
   add_status(e);
-  // Comes after add_status, which refuses events once the deck is stopped. stop_recording calls
-  // get_state again, but recording_time_ and last_axis_ already match this step, so the inner call
-  // returns at the interval test and does not recurse further.
-  stop_recording();
+  // Comes after add_status, which refuses events once the deck is stopped. The status is set here
+  // and not through stop_recording, whose last step would meet the same crash again and recurse
+  // without end.
+  recording_status_ = TAPE_STOPPED;
   crashed_ = 1;
   return 1;
 }
